Control code texts can only be written as decimal byte values. Printer manuals usually give sequences as control character names, hexadecimal or plain characters, so whoever enters one has to convert it by hand. Any other notation is dropped silently, which can leave half a sequence going to the printer. Let a code text also contain hexadecimal values such as 0x1B, the ASCII control names such as ESC or SI in either letter case, and printable characters in single quotes such as '(s16.6H'. These may be mixed with decimal values, which keep their present meaning.

BytesDoCodigo is the one place where a code text becomes bytes. It simplifies the text, splits it at blanks and calls toInt on each token with the default base of 10. A token that converts gives one byte, reduced modulo 256, and a token that does not convert is skipped without any sign to the caller.

That is adequate for decimal texts, but it is awkward for anyone copying a sequence from a manual. Manuals typically write the escape character as ESC or 1B and the rest as characters. The person has to look up each value in an ASCII table first, and a slip in that lookup is hard to spot in a row of numbers.

The silent skip makes a partial conversion worse than a refused one. Take "0x1B 69". Under the present lines, toInt fails on "0x1B", so only 69 survives and the result is the single byte 45 in hexadecimal. The printer then receives a plain letter E with no escape before it, and probably prints it on the page. With the new lines the same text gives 1B 45, which is what was meant.

The second example is a longer sequence, "ESC '(s16.6H'". Today neither token is a number, so the result is empty. With the new lines, ESC gives 1B and the quoted token gives 28 73 31 36 2E 36 48. Those are the same eight bytes as the decimal text "27 40 115 49 54 46 54 72", but the version with the name and the quotes can be compared with a manual at a glance.

I keep the work inside the conversion of a single token. A helper, bytesDoValor, returns the bytes of one token, and BytesDoCodigo only appends what it gets. The helper has to return a QByteArray rather than an int, because a quoted token can stand for several bytes, and an empty array expresses a skipped token naturally.

Hexadecimal needs an explicit 0x prefix. Guessing the base from the digits would be wrong, because "45" is a valid number in both bases and existing texts mean the decimal one. A bare "1B" therefore remains a skipped token. The base 16 conversion shares the modulo 256 step with the decimal one, so 0x100 gives a zero byte just as 256 does.

For the names I use an array whose index is the byte value, running from NUL at 0 to SP at 32. This needs no second column of numbers that could disagree with the names. DEL is 127 and would leave a long gap in such an array, so it gets its own comparison. The comparison ignores letter case, and since none of the names reads as a decimal number, trying them after the numeric conversion cannot change what a number means.

Characters have to be quoted, and I do not accept a bare letter. An unquoted digit is already a byte value: 1 means the byte 01, while '1' means 49. That difference matters to printers that distinguish the two, so the notation has to make it visible. Treating bare letters as characters but bare digits as values would also invite mistakes in a mixed sequence. The consequence is that "ESC E" gives only 1B, because the bare E is still skipped, and the comment on the function says that characters go in quotes.

The text is split at blanks before any token is examined, so a quoted token cannot contain a blank. I considered writing a small scanner that respects quotes, but simplified would already have collapsed repeated blanks by then, so the whole reading step would have to change. Escape sequences rarely need a blank, and SP or 32 covers that case. I state the limit in the comment rather than leave it to be discovered.

Quoted text is limited to the characters 33 to 126. Anything beyond ASCII depends on the character set selected in the printer, and a conversion to Latin-1 could quietly send the wrong byte, so such a token is skipped whole. A token must also have at least three characters, which means that '' yields nothing. An apostrophe itself can be written as ''', because only the first and last characters count as the quotes.

The model rows stay in decimal. Rewriting them would change the texts that CodigosDoModelo hands out for no gain in the bytes sent, and the printer class copies those texts into its document's ControlCodes. I only note beside EscW1 that an entry may use the other notations, so that a later correction can be typed as a manual gives it. The comment at the top of the file has to change too, since it says that the sequences consist of decimal values.

The signature of BytesDoCodigo does not change, so the fast mode code that calls it gets the new notations without any work. What a caller can notice is that some tokens which used to be skipped now give bytes, and that is the purpose here. The header still describes a code text as decimal values; that remains true of the texts it covers, but the wording should be brought up to date when the header is next touched.

A test should pin the two examples above, a name in lower case, DEL, SP, and '1' against 1. It should also check that NUL gives one zero byte rather than an empty result, and that "1B", a bare E and a quoted accented letter give nothing. The existing checks that "256 257" gives 00 01, and that irregular blanks around "27 87 01" make no difference, should pass as they are, because those tokens still go through the same base 10 conversion and the same modulo step.

@@ -1,7 +1,9 @@
 /*
  * Holds one row of printer control sequences per TPrinterModel and one display name per model, and
- * converts between them. Each sequence is text made of decimal byte values separated by spaces,
- * and only BytesDoCodigo turns it into bytes, so the table stays readable and editable.
+ * converts between them. Each sequence is text made of values separated by spaces, and only
+ * BytesDoCodigo turns it into bytes, so the table stays readable and editable. The table is
+ * written in decimal; a code text may also use hexadecimal values, control character names and
+ * quoted characters, the way printer manuals give them.
  * CodigosDoModelo copies a row into TControlCodes, and the name functions let a model be shown and
  * chosen by its caption.
  */
@@ -17,7 +19,8 @@
         *CondensedOFF, *Reset, *SelLength, *WideOFF;
 };
 
-// Kept as data so an entry can be corrected after checking it on the hardware.
+// Kept as data so an entry can be corrected after checking it on the hardware. A correction may
+// use any notation that BytesDoCodigo reads.
 constexpr const char *EscW1 = "27 87 01";
 constexpr const char *EscW0 = "27 87 00";
 
@@ -63,12 +66,68 @@
     "IBM Proprinter", "NEC 3500", "NEC Pinwriter", "Mp20Mi",
 };
 
+// Control character names accepted in a code text. The position of a name is its byte value, so
+// the order must not change.
+const char *const NomesDeControle[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+    "SP",
+};
+
+// DEL is the only name that does not follow the others in sequence.
+constexpr int ValorDEL = 127;
+
 int indice(TPrinterModel model)
 {
     const int i = int(model);
     // An out-of-range model falls back to the Epson FX row and name instead of reading past the
     // arrays.
     return i >= 0 && i < QuantidadeModelos ? i : int(TPrinterModel::Epson_FX);
+}
+
+// The byte value of a control character name, in either letter case; -1 when it is not one.
+int valorDoNome(const QString &nome)
+{
+    int valor = 0;
+    for (const char *n : NomesDeControle) {
+        if (nome.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
+            return valor;
+        ++valor;
+    }
+    return nome.compare(QLatin1String("DEL"), Qt::CaseInsensitive) == 0 ? ValorDEL : -1;
+}
+
+// True for one or more printable ASCII characters between single quotes. Other characters are
+// refused because their byte depends on the character set selected in the printer.
+bool entreAspas(const QString &v)
+{
+    const QLatin1Char aspa('\'');
+    if (v.size() < 3 || !v.startsWith(aspa) || !v.endsWith(aspa))
+        return false;
+    for (const QChar c : v) {
+        if (c.unicode() < 33 || c.unicode() > 126)
+            return false;
+    }
+    return true;
+}
+
+// The bytes of one token of a code text; empty when the token is in no known notation.
+QByteArray bytesDoValor(const QString &v)
+{
+    if (entreAspas(v))
+        return v.mid(1, v.size() - 2).toLatin1();
+
+    // Without the prefix a number is always decimal: "45" would be valid in both bases.
+    const bool hexa = v.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int n = v.toInt(&ok, hexa ? 16 : 10);
+    if (ok)
+        return QByteArray(1, char(((n % 256) + 256) % 256));
+
+    const int controle = valorDoNome(v);
+    return controle < 0 ? QByteArray() : QByteArray(1, char(controle));
 }
 
 } // namespace
@@ -92,20 +151,21 @@
     return c;
 }
 
+// Notations, which may be mixed in one text:
+//   27       decimal value, modulo 256
+//   0x1B     hexadecimal value, modulo 256
+//   ESC      control character name
+//   '(s0B'   the characters themselves; they must be quoted, and a blank is written SP or 32
 QByteArray BytesDoCodigo(const QString &codigo)
 {
     QByteArray bytes;
     // simplified collapses runs of spaces, tabs and newlines, so "27  69" and "27 69" give the
     // same bytes.
     const QStringList valores = codigo.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &v : valores) {
-        bool ok = false;
-        const int n = v.toInt(&ok);
-        // A token that is not a number is skipped, and the remaining tokens still produce their
-        // bytes.
-        if (ok)
-            bytes.append(char(((n % 256) + 256) % 256));
-    }
+    // A token in no known notation is skipped, and the remaining tokens still produce their
+    // bytes.
+    for (const QString &v : valores)
+        bytes.append(bytesDoValor(v));
     return bytes;
 }
 
